The automatic search benchmark says that it measures the command "A" as the user runs it, but its console shows no frames while the search is busy. The cost of keeping the display up to date is therefore missing, and a search that holds up the display for a long time looks just as good as a smooth one.

Please also measure the search with frames shown at a fixed rate, at a fast and a slower one. Report how many frames a run takes and the longest time the display waits for one. The existing measurement must keep its name and meaning, so that older results stay comparable.

The benchmark builds a `HeadlessBackend`, scripts the number, a carriage return and "A", and runs the `Program` until `ScriptExhausted` ends it at the report of the last word. It never calls `runFrameClock` on the `Console`. According to the console's own description, the display then follows only at the key waits, so no frame is shown during the search itself. The opening comment nevertheless promises the command as the user runs it.

That matters because `frameDue` exists so that busy work can tell output that will be seen from output that will be replaced before anyone sees it. The search most likely uses it to decide when its counter is worth writing. Without a frame clock that path is hardly exercised, so a regression there would leave the figure unchanged. The comment's claim that the status row is written for each word is doubtful for the same reason, and I drop it when I reword the comment.

Elapsed time alone is not enough for the new measurement. A search can be fast overall and still go a long stretch without reaching a `step`, for instance around a large read, and the user sees a frozen counter. So I also want the number of frames per run and the longest wait for a frame. `HeadlessBackend` already offers `onPresent`, which is called at every present, so a small `FrameLog` that reads `steady_clock` there is sufficient. The backend's own `now` is no use for this, because that clock moves only when the program waits.

I could simply switch the frame clock on in `BM_AutomaticSearch`, but its figures would then change meaning under the same name. Turning the period into an argument of that benchmark would change its reported name and break comparisons with saved results. I prefer to move the body into a shared `searchWholeFile` that takes an optional period. `BM_AutomaticSearch` passes `std::nullopt`, and `BM_AutomaticSearchWithFrames` passes its argument, 16 or 50 ms. The first is close to 60 frames per second and the second is 20 per second. Whichever period the real program uses, these two show how the cost moves with the rate.

Take a run with a period of 16 ms in which presents happen 16, 32 and 90 ms after the start. Today the clock is never started, so such a run cannot take place, and the benchmark reports only time and throughput. With the new code `FrameLog` counts 3 frames and waits of 16, 16 and 58 ms, so `longest_wait_ms` is 58. That is well above the period and points straight at the stall. With `std::nullopt`, neither the callback nor the clock is installed, and neither counter appears.

The start of each run needs care. `FrameLog` lives across the three iterations, so without a reset the first frame of one run would be measured from the last frame of the run before. `startRun` therefore sets the reference time just before the clock starts. A long delay before the first frame is still counted, which is right, because the display is waiting then too. The longest wait is the maximum over all iterations, while `frames` is averaged with `kAvgIterations`.

Lifetimes are straightforward. The callback refers to `frames`, which outlives the backend of every iteration, and the console is destroyed before the backend it uses. The frame clock's thread only asks for a frame, and the present takes effect at the program's next step, so `FrameLog` should need no lock. The count includes presents at key waits, so it is not exactly the run time divided by the period.

I would not turn these figures into a pass or fail limit, since they depend on the machine and its load. What is worth checking by hand is that the 16 ms run reports more frames than the 50 ms run, and that the longest wait stays near the period. `BM_AutomaticSearch` should keep its name, its three iterations and its items and bytes figures.

@@ -1,11 +1,15 @@
-// The command "A" as the user runs it, in the headless console: every word of a words file of
-// about 5.5 million words checked against a 15-digit number, with the status row written for
-// each one, up to the report of the last word (the only one that fits).
+// The command "A" in the headless console: every word of a words file of about 5.5 million words
+// checked against a 15-digit number, up to the report of the last word (the only one that fits).
+// The search is measured on its own, with the display following only at the key waits, and with
+// frames shown at a fixed rate while it is busy, as the user sees it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,12 +48,41 @@
   return home;
 }
 
-void BM_AutomaticSearch(benchmark::State& state) {
+// The frames the display took: how many, and the longest time it waited for one.
+class FrameLog {
+ public:
+  void startRun() { last_ = Clock::now(); }
+  void note() {
+    const Clock::time_point now = Clock::now();
+    longestWait_ = std::max(longestWait_, now - last_);
+    last_ = now;
+    ++count_;
+  }
+  int count() const { return count_; }
+  double longestWaitMs() const {
+    return std::chrono::duration<double, std::milli>(longestWait_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  Clock::duration longestWait_{};
+  int count_ = 0;
+};
+
+// With a `framePeriod` the display takes a frame that often, and the frames are reported too.
+void searchWholeFile(benchmark::State& state, std::optional<digilex::screen::Millis> framePeriod) {
   const std::filesystem::path& home = homeWithWordsFile();
+  FrameLog frames;
   for (auto _ : state) {
     digilex::screen::HeadlessBackend keys;
     keys.type(kNumber).key("\r").key("A");
     digilex::screen::Console console(keys);
+    if (framePeriod) {
+      keys.onPresent = [&frames](const digilex::screen::TextScreen&) { frames.note(); };
+      frames.startRun();
+      console.runFrameClock(*framePeriod);
+    }
     digilex::core::Program program(console, home);
     try {
       program.run();
@@ -61,7 +94,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kWords + 1)));
   state.SetBytesProcessed(static_cast<std::int64_t>(
       state.iterations() * std::filesystem::file_size(home / "digilex" / "parole.txt")));
+  if (framePeriod) {
+    state.counters["frames"] =
+        benchmark::Counter(frames.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = frames.longestWaitMs();
+  }
 }
+
+void BM_AutomaticSearchWithFrames(benchmark::State& state) {
+  searchWholeFile(state, digilex::screen::Millis(state.range(0)));
+}
+BENCHMARK(BM_AutomaticSearchWithFrames)
+    ->ArgName("period_ms")->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutomaticSearch(benchmark::State& state) { searchWholeFile(state, std::nullopt); }
 BENCHMARK(BM_AutomaticSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
